Some checks in the watermark tests do much more work than their answers need. The over/under ink test reads all three renders at every pixel, although only pixels with page ink count. The search for the watermark's words runs a regular expression over the whole page text and converts the coordinates of every word, although only the matching words' box is used. The turned-pages test starts pdfinfo anew for each of the four pages. Please make these three places cheaper, while they still check the same things with the same limits.

The most wasteful place is the pixel loop in the over/under test. For every pixel it calls At on plain, top and bottom before it looks at any value. At returns a std::vector<int> by value, so each call with three colour values normally means a heap allocation. Only afterwards do ink and red decide whether the pixel matters. On a page of text most pixels are probably blank paper, so the reads of top and bottom are mostly thrown away.

A raster of 612 by 792 pixels has 484,704 pixels, so the present loop makes 1,454,112 vectors. If I read plain first and go on to the next pixel when there is no ink, the blank part costs one vector per pixel. A white pixel {255, 255, 255} makes three vectors today and one afterwards, and neither counter moves in either case. A pixel that is black in plain, red in top and black in bottom still needs all three reads, and it still raises both shared and inkShown.

I could go further and index TRaster::Pixels directly, which would avoid the vectors altogether. That would make this test depend on the byte layout, which is probably three packed bytes per pixel, row by row, but which At already takes care of. At also answers {-1, -1, -1} for a position outside the raster, and raw indexing would lose that if two renders ever differed in size. Keeping At and ordering the reads gives most of the gain with no new assumption. The thresholds 100, 200 and 60 stay as they are.

The second place is LineBox. It runs a regular expression with five groups over the entire XML of the page and calls std::stod four times for every word. Then, for each possible start, it builds a joined string and merges boxes, even when the first word already rules the start out. The box is returned only for the start whose words read Text, so nearly all of the number conversion is wasted on a page with much text.

I split this into finding and measuring. The elements are found with plain string searches for the opening tag, its closing bracket and the end tag, and I keep only the offset and the text of each. The regular expression, now without the text group, is applied just to the words of the match, at their known offsets. With match_continuous it either matches at that offset or fails at once, so it never wanders through the rest of the page. The text is still compared with its entities undecoded, as the existing comment says, so that remark stays in its new place.

Before joining anything, a start is dropped unless its word is a prefix of Text. This loses no match, because the joined string always begins with that word. Take the words "Die", "DRAFT" and "3/117" with the Text "DRAFT 3/117". Today the start at "Die" builds "Die DRAFT 3/117" and merges three boxes before the comparison fails. Afterwards "Die" fails the prefix test, and the start at "DRAFT" joins two words, matches and has its two boxes merged. A word longer than Text cannot pass either, since compare then sees unequal lengths.

Malformed output needs a thought. If an element is cut off, the search for its end tag finds nothing and the collection stops there. The old expression would not have matched such an element either. If a matching word's tag does not carry the four limits in the expected form, LineBox returns the inside-out box. The turned-pages test asserts that the box is not empty, so that would show up as a failure and not as a wrong centre.

The third place is the turned-pages test, which starts pdfinfo once per page to read a single number. One call with -f 1 -l 4 covers the same four pages, and process start-up is likely most of what each call costs. pdfinfo lists the pages in ascending order, so the loop can search for " rot:" from where the previous hit ended. With the turns 90, 180, 270 and 0, page 1 reads 90 and page 2 resumes behind it and reads 180, just as the separate runs give today.

The position therefore has to live outside the loop and move past the five characters of " rot:" on every round. If it stayed on the hit, every page would read the first turn. The ASSERT_NE remains, so a listing with fewer than four turns still fails the test, and the swap of w and h for 90 and 270 is untouched. I leave the pdftotext call inside LineBox per page, because the function is asked for one page at a time.

No new test is needed, because these tests are themselves the check. The centre comparisons would expose a wrong box or a wrong turn, and the requirements that shared exceeds 100 and that inkShown exceeds nine tenths of it would expose a pixel loop that skips too much. What has to hold is that the accepted words, the turns and both counters come out as they do now.

@@ -78,28 +78,44 @@
         Width = std::stod(m[1]);
         Height = std::stod(m[2]);
     }
-    // Group 5 is the word as written in the XML, with entities left undecoded. A Text holding & or
-    // < would therefore not match.
-    static const std::regex word(
-        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
-    std::vector<std::pair<std::string, TBox>> words;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it)
-        words.push_back({(*it)[5], {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
+    // Each word's offset in the XML and its text as written there, with entities left undecoded. A
+    // Text holding & or < would therefore not match. Plain searches find the words; the regular
+    // expression reads the limits of the matching ones alone.
+    std::vector<std::pair<size_t, std::string>> words;
+    for (size_t at = 0; (at = xml.find("<word ", at)) != std::string::npos;) {
+        const size_t close = xml.find('>', at);
+        const size_t end = xml.find("</word>", close);
+        if (end == std::string::npos)
+            break;
+        words.push_back({at, xml.substr(close + 1, end - close - 1)});
+        at = end;
+    }
+    static const std::regex limits(
+        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">");
     // Tries each word as the start and appends followers until the joined text is at least as long
     // as Text. For "DRAFT 3/117", "DRAFT" has 5 of 11 characters, so "3/117" is added and the
     // strings match. A longer or different result moves the start on by one word; the first match
     // wins.
     for (size_t i = 0; i < words.size(); ++i) {
+        // A start that Text does not begin with cannot match; this drops most words unjoined.
+        const std::string& first = words[i].second;
+        if (Text.compare(0, first.size(), first) != 0)
+            continue;
         std::string joined;
+        size_t end = i;
+        for (; end < words.size() && joined.size() < Text.size(); ++end)
+            joined += (end > i ? " " : "") + words[end].second;
+        if (joined != Text)
+            continue;
         TBox box;
-        for (size_t j = i; j < words.size() && joined.size() < Text.size(); ++j) {
-            joined += (j > i ? " " : "") + words[j].first;
-            const TBox& w = words[j].second;
-            box = {std::min(box.XMin, w.XMin), std::min(box.YMin, w.YMin), std::max(box.XMax, w.XMax),
-                   std::max(box.YMax, w.YMax)};
+        for (size_t j = i; j < end; ++j) {
+            std::cmatch w;
+            if (!std::regex_search(xml.c_str() + words[j].first, w, limits, std::regex_constants::match_continuous))
+                return {};
+            box = {std::min(box.XMin, std::stod(w[1])), std::min(box.YMin, std::stod(w[2])),
+                   std::max(box.XMax, std::stod(w[3])), std::max(box.YMax, std::stod(w[4]))};
         }
-        if (joined == Text)
-            return box;
+        return box;
     }
     // No match gives the inside-out box, so callers must test Empty() before computing with its
     // limits.
@@ -200,18 +216,22 @@
     ASSERT_TRUE(qvtest::RequireCorpus());
     const std::string out = qvtest::MakeTempDir() + "/turned.pdf";
     Watermark(qvtest::CorpusFile(kRotated), out, "--text 'Seen <%PageNo%>' --size 36");
+    // One run lists the turns of all four pages, in page order.
+    std::string info;
+    RunCommand("pdfinfo -f 1 -l 4 " + Q(out), &info);
+    size_t at = 0;
     // The pages are turned by 90, 180, 270 and 0 degrees.
     for (int page = 1; page <= 4; ++page) {
         double w = 0, h = 0;
         const TBox box = LineBox(out, page, "Seen " + std::to_string(page), w, h);
         ASSERT_FALSE(box.Empty()) << page;
         // pdftotext gives the unturned size and the words as displayed.
-        std::string info;
-        RunCommand("pdfinfo -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Q(out), &info);
-        const size_t at = info.find(" rot:");
+        at = info.find(" rot:", at);
         ASSERT_NE(at, std::string::npos);
-        // The offset 5 is the length of " rot:", and atoi skips the padding before the number.
-        const int rot = std::atoi(info.c_str() + at + 5);
+        // The step of 5 is the length of " rot:", so the next page's search starts behind this hit;
+        // atoi skips the padding before the number.
+        at += 5;
+        const int rot = std::atoi(info.c_str() + at);
         // A quarter turn exchanges the sides: a 612 by 792 page is displayed as 792 by 612, so the
         // expected centre becomes 396, 306.
         if (rot == 90 || rot == 270)
@@ -242,14 +262,19 @@
     int shared = 0, inkShown = 0;
     for (int y = 0; y < plain.Height; ++y)
         for (int x = 0; x < plain.Width; ++x) {
-            const std::vector<int> p = plain.At(x, y), t = top.At(x, y), b = bottom.At(x, y);
+            // Each At makes a vector, so the outputs are read only where the input has ink.
+            const std::vector<int> p = plain.At(x, y);
             const bool ink = p[0] < 100 && p[1] < 100 && p[2] < 100;
+            if (!ink)
+                continue;
             // The limits leave out blended pixels at glyph edges. A pixel that is black in the
             // input, red in the first output and black in the second raises both counters.
+            const std::vector<int> t = top.At(x, y);
             const bool red = t[0] > 200 && t[1] < 60 && t[2] < 60;
-            if (!ink || !red)
+            if (!red)
                 continue;
             ++shared;
+            const std::vector<int> b = bottom.At(x, y);
             inkShown += b[0] < 100 && b[1] < 100 && b[2] < 100 ? 1 : 0;
         }
     // This is the check for drawing over the page: a watermark beneath the ink would leave these
